When an order submission goes wrong in the order form tests, the failure only says that a null pointer came back. The confirmation may have been missing, the request may never have reached the server, the form may have stayed busy, or no report may have appeared, and these all look the same in the output. A confirmation that is still open can also pass for the report. Each test that submits an order through the shared helper should fail with a message naming the step that stopped and what the screen showed, and a lingering confirmation should count as a failure.

The helper submitAndConfirm() runs a sequence of steps: it taps the submit button, checks for the confirmation titled "确定下单?", taps button 1, waits for the submitOrder.do request, waits for the form to stop submitting, and returns the newest alert. Three explicit branches return nullptr, and the final UiTestDriver::topAlert() can return null as well. That makes four different failures with the same result.

The callers cannot recover the difference. Two of them store the pointer and use QVERIFY(report), and the other four use QVERIFY(submitAndConfirm()). QtTest then prints only that the expression returned false, with the line of the caller. Whoever reads that output has to rerun the test in a debugger to learn which step stopped.

Two results are also dropped inside the helper. UiTestDriver::tap and UiTestDriver::tapAlertButton both return a bool, and the present lines ignore both. If the submit button is not visible, the failure only shows up one step later as a missing confirmation. If the confirmation's button cannot be tapped, the failure only shows up after the wait for the request has run out.

The last return has a further weakness. It hands back whatever alert is on top, without looking at its title. If the confirmation were still up after the answer, the helper would return it as the report. The two callers that compare the title would notice, but the four that only check for a non-null pointer would accept it and go straight on.

I keep the helper returning an AlertView pointer, because two callers go on to use the report. The explanation goes into a member, submitProblem, which the helper clears at the start and fills at the step that fails. A small lambda, stoppedAt, sets the text and returns nullptr, so each step stays a condition followed by one return, as it is now.

The obvious alternative is to put QVERIFY2 inside the helper. That macro returns from the enclosing function without a value, so the helper would have to become void and pass the report through a parameter. The caller would also continue after the failure and record a second, less useful one unless it checked for that itself. With a member, there is one failure per test, at the caller's line, carrying the full explanation.

At the four places that call the helper inside QVERIFY, I first store the result in a local variable. Writing QVERIFY2(submitAndConfirm(), qUtf8Printable(submitProblem)) would be fragile, because the message would then depend on the macro evaluating its condition before its description. With the call in its own statement, the text is always settled before the check reads it.

The message should also say what was on screen, since a missing confirmation usually has a visible cause. whatShows() therefore gives the form's title, the title of the newest alert or "no alert", and ProgressHUD::currentStatus(). If the form refuses the input and shows a HUD, the HUD's text probably names the reason directly. The three values are substituted in a single arg call, so a percent sign in one of them cannot be mistaken for a placeholder.

For the wire I add orderTraffic(), which reports startedRequests and the number of requests in the stand-in's log. StandInFixture counts requests as the URL session starts them, answered or not, so the two numbers separate an order that was never sent from one that left the client and did not arrive. That distinction matters most when waitForRequests gives up, and it also helps when the form never stops submitting.

Take a run in which the tap on the submit button brings up no alert, the form's title is "下单" and the HUD text is "请选择开始地址". Under the present lines, confirm is null, the helper returns nullptr, and the check says only that its expression is false. Under the new lines it says: the confirmation "确定下单?" did not come up; on screen: form "下单", no alert, HUD text "请选择开始地址".

Take another run in which the confirmation is accepted but nothing is sent. Today waitForRequests returns false after its default of 5000 ms and the output is the same bare null. With the new lines the message begins with: no answered order request, submitOrder.do started 0 times and logged by the server 0 times. Had the client sent the order without it arriving, the first number would be 1 instead.

At the final step I compare the title of the newest alert with the confirmation's title. No alert at all and a confirmation that is still open now give separate messages. This cannot reject a genuine report from the form, because the reports that the tests compare carry other titles. The confirm pointer is not dereferenced after its button is tapped, which is right because an AlertView deletes itself once it is dismissed.

Since the texts on screen are Chinese, I convert the message with qUtf8Printable rather than qPrintable. The latter goes through the local encoding, and under a plain C locale it could turn the interesting part into question marks. On success submitProblem is empty, so the checks that pass print nothing new.

The order of the steps, the button index and the waits stay as they are, so a test that passes today should do the same work and pass again. The query comparisons after the calls are not touched either. What the tests now pin down in addition is that both taps land and that the alert handed back is not the confirmation. The failure texts themselves need no test of their own, but it is worth breaking a step locally once to read the resulting message.

@@ -127,23 +127,65 @@
         QVERIFY(field->resignFirstResponder());
     }
 
-    // Taps "提交订单" and "确定", and waits for the report.
+    // Why the last submitAndConfirm() returned null, for the message of the caller's check. It is
+    // empty when a report was returned.
+    QString submitProblem;
+
+    // What the customer has in front of them, for the message of a failed step: the form's title,
+    // the newest alert and the text of the progress HUD.
+    QString whatShows() const
+    {
+        QString alertText = QStringLiteral("no alert");
+        if (const AlertView *alert = UiTestDriver::topAlert())
+            alertText = QStringLiteral("alert \"%1\"").arg(alert->title());
+        return QStringLiteral("form \"%1\", %2, HUD text \"%3\"")
+            .arg(form->title(), alertText, ProgressHUD::currentStatus());
+    }
+
+    // How far the order got on the wire: an order that was never sent differs from one that left
+    // the client and did not arrive.
+    QString orderTraffic() const
+    {
+        const QString operation = QStringLiteral("submitOrder.do");
+        return QStringLiteral("submitOrder.do started %1 times and logged by the server %2 times")
+            .arg(standIn->startedRequests(operation))
+            .arg(standIn->requests(operation).size());
+    }
+
+    // Taps "提交订单" and "确定", and waits for the report. Returns null when a step fails;
+    // submitProblem then names the step and what was on screen. Callers store the result before
+    // they check it, so that submitProblem is filled by the time the check reads it.
     AlertView *submitAndConfirm()
     {
-        UiTestDriver::tap(form->submitButton());
+        const QString confirmTitle = QStringLiteral("确定下单?");
+        submitProblem.clear();
+        const auto stoppedAt = [this](const QString &step) -> AlertView * {
+            submitProblem = step + QStringLiteral("; on screen: ") + whatShows();
+            return nullptr;
+        };
+
+        if (!UiTestDriver::tap(form->submitButton()))
+            return stoppedAt(QStringLiteral("the submit button could not be tapped"));
         AlertView *confirm = UiTestDriver::topAlert();
-        if (!confirm || confirm->title() != QStringLiteral("确定下单?"))
-            return nullptr;
+        if (!confirm || confirm->title() != confirmTitle)
+            return stoppedAt(QStringLiteral("the confirmation \"%1\" did not come up").arg(confirmTitle));
         // Button 1 of the confirmation sends the order; button 0 dismisses it without sending.
-        UiTestDriver::tapAlertButton(confirm, 1);
+        if (!UiTestDriver::tapAlertButton(confirm, 1))
+            return stoppedAt(QStringLiteral("button 1 of the confirmation could not be tapped"));
         UiTestDriver::settle();
         if (!standIn->waitForRequests(QStringLiteral("submitOrder.do")))
-            return nullptr;
+            return stoppedAt(QStringLiteral("no answered order request, ") + orderTraffic());
         // The answer crosses from the URL session's worker to the main queue.
         if (!QTest::qWaitFor([this] { return !form->isSubmitting(); }, 5000))
-            return nullptr;
-        UiTestDriver::settle();
-        return UiTestDriver::topAlert();
+            return stoppedAt(QStringLiteral("the form did not stop submitting, ") + orderTraffic());
+        UiTestDriver::settle();
+        AlertView *report = UiTestDriver::topAlert();
+        if (!report)
+            return stoppedAt(QStringLiteral("no report came up after the answer"));
+        // A confirmation that never went away must not pass for the report.
+        if (report->title() == confirmTitle)
+            return stoppedAt(QStringLiteral("the confirmation is still up after the answer"));
+        return report;
     }
 
     QString expectedQuery(const QString &minutes, int count, const QString &contact, const QString &lat,
@@ -279,7 +321,7 @@
         setContact(QStringLiteral("13912345678"));
 
         AlertView *report = submitAndConfirm();
-        QVERIFY(report);
+        QVERIFY2(report, qUtf8Printable(submitProblem));
         QCOMPARE(QString::fromLatin1(standIn->queries(QStringLiteral("submitOrder.do")).last()),
                  expectedQuery(minutes, count, QStringLiteral("13912345678"), QStringLiteral("30.278299"),
                                QStringLiteral("120.140503")));
@@ -320,7 +362,7 @@
         setContact(QStringLiteral("13912345678"));
         choose(&SubmitOrderViewController::handleOrderTimeMethod, 1);
         AlertView *report = submitAndConfirm();
-        QVERIFY(report);
+        QVERIFY2(report, qUtf8Printable(submitProblem));
         QCOMPARE(report->title(), title);
         QVERIFY(UiTestDriver::tapAlertButton(report, 0));
         UiTestDriver::settle();
@@ -432,7 +474,8 @@
         // Set after the address has arrived, so the replacement point can only be picked up at
         // submission.
         DriverAPI::sharedInstance().setDLocation(Location(30.25, 120.16));
-        QVERIFY(submitAndConfirm());
+        const AlertView *report = submitAndConfirm();
+        QVERIFY2(report, qUtf8Printable(submitProblem));
         QCOMPARE(QString::fromLatin1(standIn->queries(QStringLiteral("submitOrder.do")).last()),
                  expectedQuery(QStringLiteral("0"), 1, kTel, lat, lon, QStringLiteral("上海人民广场")));
     }
@@ -541,7 +584,8 @@
         NotificationCenter::defaultCenter().postNotificationName(
             kUpdateUserLocationNotification, QVariant(), {{QStringLiteral("address"), QStringLiteral("南山路1号")}});
         QCOMPARE(rowLabel(form->sTableView(), 0, 501)->text(), QStringLiteral("南山路1号"));
-        QVERIFY(submitAndConfirm());
+        const AlertView *report = submitAndConfirm();
+        QVERIFY2(report, qUtf8Printable(submitProblem));
         QCOMPARE(QString::fromLatin1(standIn->queries(QStringLiteral("submitOrder.do")).last()),
                  expectedQuery(QStringLiteral("0"), 1, kTel, QStringLiteral("30.250000"), QStringLiteral("120.160004"),
                                QStringLiteral("南山路1号")));
@@ -565,7 +609,8 @@
         mapRefresh(QStringLiteral("南山路1号"), Location(30.25, 120.16));
         // The address chosen in the search stays shown after a map refresh.
         QCOMPARE(rowLabel(form->sTableView(), 0, 501)->text(), QStringLiteral("延安路1号"));
-        QVERIFY(submitAndConfirm());
+        const AlertView *report = submitAndConfirm();
+        QVERIFY2(report, qUtf8Printable(submitProblem));
         QCOMPARE(QString::fromLatin1(standIn->queries(QStringLiteral("submitOrder.do")).last()),
                  expectedQuery(QStringLiteral("0"), 1, kTel, QStringLiteral("30.261999"), QStringLiteral("120.165497"),
                                QStringLiteral("延安路1号")));
@@ -696,7 +741,8 @@
         UiTestDriver::settle();
         QCOMPARE(form->navigationController()->topViewController(), form.data());
         QCOMPARE(rowLabel(form->sTableView(), 0, 501)->text(), QStringLiteral("延安路1号"));
-        QVERIFY(submitAndConfirm());
+        const AlertView *report = submitAndConfirm();
+        QVERIFY2(report, qUtf8Printable(submitProblem));
         // The point 30.262 from the result is printed as a float as 30.261999.
         QCOMPARE(QString::fromLatin1(standIn->queries(QStringLiteral("submitOrder.do")).last()),
                  expectedQuery(QStringLiteral("0"), 1, kTel, QStringLiteral("30.261999"), QStringLiteral("120.165497"),
